The panel screenshot tool always captures every tab, and it rejects any argument after the output folder with the usage line. Someone who changed one tab still has to regenerate the whole set. Let the caller name one or more tabs after the folder and get pictures of just those, each taken once and in the panel's own order. With only a folder, it should still capture every tab. A name that no tab has should be reported on stderr, with exit status 2, before the folder is created. The usage message should list the valid tab names, since they cannot be guessed.

The argument check at the top of main accepts exactly one user argument: with `argc != 2` it prints one usage line and returns 2. The capture loop then walks `MainViewController::tabIdentifiers()` in full. There is therefore no way to ask for less than the whole set, and the usage line does not say which tabs exist. For a tool whose pictures are mostly looked at after changing a single tab, this is the gap worth closing.

The natural interface is positional. The folder stays the first argument, and any further arguments are tab identifiers. An option parser would bring flags and help handling that a tool with one required argument does not need. It would also put more between the user and a command that is currently just a folder name. Keeping the folder in `argv[1]` means that an existing call with only a folder is read exactly as before.

The identifiers themselves are the right vocabulary, because the loop hands them to `changeTabWithidStr` unchanged. Inventing shorter aliases or accepting tab numbers would create a second list to keep in step with the panel. The cost is that a user has to know the exact spelling, so the usage message prints one identifier per line, taken from `tabIdentifiers()`. A tab that is added to that list later appears in the message without further work here. The comparison is exact and case-sensitive, which is acceptable when the correct names are printed next to the error.

A misspelt name must not be skipped quietly, or the caller would believe a picture had been refreshed when it had not. I collect the names that no tab has and report all of them, so two typing mistakes take one run to discover instead of two. The program then prints the usage message and returns 2, the status already used for wrong arguments. This check belongs before `mkpath`, so that a rejected command leaves no new folder behind. It is also better to refuse the whole command than to write the valid half of it, since a partial result with an error status is harder to interpret.

For the selection I filter the panel's list by the names given, rather than looping over the names directly. That gives the panel's order whatever order the user types, and a name given twice yields one capture. Looping over the names would capture the same tab twice and gain nothing. When no names are given, the function returns the full list, so the loop in main needs no special case.

Take a run with the arguments `out` and the first identifier in the list. Here `argc` is 3, so the present check prints the usage line and returns 2. Under the new lines `names` holds that one identifier, `unknown` stays empty, `tabs` has one entry, and the loop body runs once. With `out` alone, `argc` is 2, `names` is empty, and `tabs` equals the full list, so the loop visits the same tabs in the same order as today.

Now take `out` followed by `nosuchtab`, assuming no tab has that identifier. Today this ends with the plain usage line. With the new lines `unknown` holds `nosuchtab`, stderr says that there is no tab with that name and then shows the usage and the identifiers, and the status is again 2. An empty argument, such as an unset shell variable in quotes, is treated as an unknown name too. That is safer than taking it to mean every tab. With no arguments at all, `argc` is 1 and the usage message appears as before, now longer.

One thing needs checking when a single tab is captured. The loop waits 50 ms after each tab change, so in a full run the later tabs also benefit from the waits spent on the earlier ones. A late tab captured alone gets only its own 50 ms. If its controller loads data in the background, which is probable for some tabs, the picture may show an earlier state than in a full run. I leave the wait alone, because its stated purpose is to let the tab paint, and a longer one would slow every run on a guess.

A test can drive the program as a process and look at its exit status and the folder. It should pin down that a folder alone still gives one picture per identifier, and that two names in reverse order with one repeated give two pictures. It should also check that an unknown name beside a valid one returns 2 and creates no folder. The comment at the head of the program also has to change, because it describes a picture of each tab and a command line that takes only the folder.

@@ -1,6 +1,6 @@
-// Writes a PNG of the main panel on each tab, as the popup window draws it (translucent
-// background, outline, the panel), laid over a desktop-like gradient so that the translucency
-// shows:   panel-screenshots OUTPUT_FOLDER
+// Writes a PNG of the main panel on each tab, or on just the tabs named after the folder, as the
+// popup window draws it (translucent background, outline, the panel), laid over a desktop-like
+// gradient so that the translucency shows:   panel-screenshots OUTPUT_FOLDER [TAB...]
 #include "app/MainViewController.h"
 #include "app/MyNSApplication.h"
 #include "app/StatusAttachedWindow.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -37,13 +38,57 @@
     return canvas;
 }
 
+// Prints the command line and the identifiers that may stand for TAB.
+void printUsage()
+{
+    std::fprintf(stderr, "usage: panel-screenshots OUTPUT_FOLDER [TAB...]\ntabs:\n");
+    for (const QString& identifier : MainViewController::tabIdentifiers()) {
+        std::fprintf(stderr, "  %s\n", qUtf8Printable(identifier));
+    }
+}
+
+// The tabs to capture: those in `names`, each once and in the panel's order, or every tab when
+// `names` is empty. Names that no tab has are appended to `unknown`.
+QStringList chosenTabs(const QStringList& names, QStringList& unknown)
+{
+    const QStringList& all = MainViewController::tabIdentifiers();
+    if (names.isEmpty()) {
+        return all;
+    }
+    for (const QString& name : names) {
+        if (!all.contains(name)) {
+            unknown.append(name);
+        }
+    }
+    QStringList chosen;
+    for (const QString& identifier : all) {
+        if (names.contains(identifier)) {
+            chosen.append(identifier);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     MyNSApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: panel-screenshots OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names.append(QString::fromLocal8Bit(argv[i]));
+    }
+    QStringList unknown;
+    const QStringList tabs = chosenTabs(names, unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString& name : unknown) {
+            std::fprintf(stderr, "panel-screenshots: no tab named '%s'\n", qUtf8Printable(name));
+        }
+        printUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -60,7 +105,7 @@
         std::fprintf(stderr, "panel-screenshots: the window was never shown\n");
         return 1;
     }
-    for (const QString& identifier : MainViewController::tabIdentifiers()) {
+    for (const QString& identifier : tabs) {
         panel->changeTabWithidStr(identifier);
         // 50 ms lets the new tab paint before the grab.
         QTest::qWait(50);
